The pocket guard tests accept any place that lies on any move of a row. If the check blamed a harmless move earlier in the path, or a later fault instead of the first one, the tests would still pass. A message that points to the wrong spot sends the user to the wrong part of the drawing.

Each row where a gouge is expected should pin which move is at fault, and the moves before it should pass by themselves. Please also cover lines near the outline, a line through the picked circle, and faults that follow clear moves or precede another fault.

The test asks `FindPocketGouge` for a place and first compares whether there is one with `r.found`. When there is a place, the test loops over all of `r.cuts`, keeps the smallest distance to any of them in `least`, and expects that to be under 0.01. So the place only has to lie on some move of the row. Nothing says that it lies on the move that is actually wrong.

The contract in the guard's header is stricter than that. It promises a point of the first cutting move that comes nearer a wall than `keep` or runs outside the walls. Both "first" and "of that move" matter, because the place is probably what the user is shown when a pocket is refused. A place on a harmless stretch of the path would mislead them.

`RunInsideTheIslandAfterARapid` shows the gap with numbers. Its moves are a plunge at (5, 5), a straight move from there to (10, 5), and a plunge at (25, 15). If the guard answered (7, 5), that point would lie on the straight move, `least` would be 0 and the test would pass, although the fault is at the last plunge. With the row naming move 2, the same answer is measured against (25, 15) only. The distance is about 20.6, so the check fails as it should.

I therefore give each row the index of its first move at fault, in a field `atFault` next to `found`. I considered replacing `found` by a single index with -1 for a clear row. That would touch every row, including the clear ones, and would turn a readable `true` or `false` into a number with a special value. Keeping `found` and letting `atFault` default to 0 leaves the clear rows as they are, and `PocketCut` is already filled with trailing defaults in the same way.

The default of 0 also has to be right for the found rows that do not state an index. `RunInsideTheIsland` starts with a plunge at (23, 13), and its comment says that it is far from every wall but on the wrong side of them. The plunge itself is already at fault there, so 0 is correct. `RunOutsideTheOutline` likewise begins with its plunge at (60, 20) on the wrong side. For both, the place must now be the plunge point and not just somewhere along the line after it, which matches the header's statement that the first point of a run is the one placed.

For the rows with a plunge followed by one bad line or arc, the index is 1. The plunge stands at the start of the line or arc, so any place on the plunge is also on move 1. The new measurement asks no more of those places than the old one did. What is new for them is the separate check on the moves in front.

That check calls the guard again with only the moves before `atFault` and expects no place. It proves that the index written in a row really is the first fault, so a row cannot quietly name a later move. When `atFault` is 0 the span is empty, and a path without moves has nothing to find. I take the span with `first`, so the file needs `<span>`, and I include `<cstddef>` for `std::size_t`.

The geometry for measuring one move now sits inside the loop in the test body. I move it into a helper, `DistanceToGuardedMove`, so that the test body reads as the two statements it makes. The helper keeps the three cases: a plunge is measured by `std::hypot`, a straight move as a line entry, and an arc as a counter-clockwise entry whose start is `from` or `to` depending on `turn`. A spiral is still measured as an arc at its starting radius, which I say in the comment, because `SpiralEndingFartherIn` relies on that same approximation today. The name is deliberately specific, since test files here are compiled in batches and a general name could meet another one.

Naming the move makes some further rows worthwhile. `TheFirstOfTwoMovesTooNear` runs the line at y = 21 that `LinePassingTheIslandTooNear` already uses, and then plunges at (40, 34). Under the present rule an answer of (40, 34) would pass, because it lies on a move of the row. With `atFault` at 1 it is measured against the line from (5, 21) to (45, 21), the distance is 13, and the test fails.

Two more rows put clear moves in front of the fault. In one, a straight run along y = 5 turns up into the island. In the other, the clear half circle of radius 9 round the island is followed by a line from its end into the island. The second one matters because the end of the arc comes from `std::cos` and `std::sin`, so it may differ from (16, 15) in the last bits. Even if the guard took that tiny gap for the start of a new run, the point lies on the right side of the walls, so the fault must still be on move 2.

The remaining rows cover walls met by lines. Two lines from (5, 5) end at x = 1 and at x = 2 beside the outline's left side, one too near and one clear, which brackets the distance the guard keeps. A third line runs from (33, 30) to (47, 30) through the middle of the picked circle, and its plunge stands 4 outside the circle, so the fault belongs to move 1. None of these places depends on a distance sitting exactly at the limit.

The expected result of every old row stays, and the tolerance of 0.01 stays too. The check that the place lies on one of the moves is now implied, since it must lie on a particular one of them. I also reword the opening comment, so that it speaks of the first move at fault, which is what the rows now pin down.

@@ -1,14 +1,17 @@
-// The last check of a pocket's moves against what stays: a move that comes
-// nearer a wall or an island than it keeps, or that runs inside an island
-// or outside the outline, is found, and the place given lies on it; moves
-// that keep clear pass, a run of them measured from its first point only.
+// The last check of a pocket's moves against what stays: the first move
+// that comes nearer a wall or an island than it keeps, or that runs inside
+// an island or outside the outline, is found, and the place given lies on
+// it; moves that keep clear pass, a run of them measured from its first
+// point only.
 #include "cam/commands/pocket_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,26 @@
           std::fabs(turn)};
 }
 
+// How far (x, y) lies from the move; a spiral is measured as an arc at the
+// radius it starts on.
+double DistanceToGuardedMove(const PocketCut& c, double x, double y) {
+  if (c.turn == 0 && c.from.x == c.to.x && c.from.y == c.to.y) return std::hypot(x - c.from.x, y - c.from.y);
+  jv::tgContour e = stage_test::LineEntry(c.from.x, c.from.y, c.to.x, c.to.y);
+  if (c.turn != 0) {
+    const CamPoint& start = c.turn > 0 ? c.from : c.to;  // counter-clockwise
+    const double a = std::atan2(start.y - c.centre.y, start.x - c.centre.x);
+    e.Kind = jv::kContourCounterClockwise;
+    e.CX() = c.centre.x, e.CY() = c.centre.y, e.R() = std::hypot(c.from.x - c.centre.x, c.from.y - c.centre.y);
+    e.StartAngle() = a, e.EndAngle() = a + c.sweep;
+  }
+  return jv::DistanceToEntry(e, x, y);
+}
+
 struct GougeRow {
   std::string name;
   std::vector<PocketCut> cuts;
   bool found;
+  std::size_t atFault = 0;  // where found: the index of the first move at fault
 };
 void PrintTo(const GougeRow& r, std::ostream* os) { *os << r.name; }
 
@@ -72,21 +91,11 @@
   const std::optional<CamPoint> at = jv::FindPocketGouge(walls, r.cuts, kKeep);
   ASSERT_EQ(at.has_value(), r.found) << (at ? std::to_string(at->x) + " " + std::to_string(at->y) : "");
   if (!at) return;
-  // The place lies on one of the moves.
-  double least = HUGE_VAL;
-  for (const PocketCut& c : r.cuts) {
-    jv::tgContour e = stage_test::LineEntry(c.from.x, c.from.y, c.to.x, c.to.y);
-    if (c.turn != 0) {
-      e.Kind = jv::kContourCounterClockwise;
-      const double a = std::atan2((c.turn > 0 ? c.from : c.to).y - c.centre.y, (c.turn > 0 ? c.from : c.to).x - c.centre.x);
-      e.CX() = c.centre.x, e.CY() = c.centre.y, e.R() = std::hypot(c.from.x - c.centre.x, c.from.y - c.centre.y);
-      e.StartAngle() = a, e.EndAngle() = a + c.sweep;
-    }
-    least = std::min(least, c.from.x == c.to.x && c.from.y == c.to.y && c.turn == 0
-                                ? std::hypot(at->x - c.from.x, at->y - c.from.y)
-                                : jv::DistanceToEntry(e, at->x, at->y));
-  }
-  EXPECT_LT(least, 0.01);
+  // The moves before the one at fault pass by themselves, and the place
+  // lies on the one at fault.
+  const std::span<const PocketCut> before = std::span<const PocketCut>(r.cuts).first(r.atFault);
+  EXPECT_FALSE(jv::FindPocketGouge(walls, before, kKeep).has_value());
+  EXPECT_LT(DistanceToGuardedMove(r.cuts.at(r.atFault), at->x, at->y), 0.01) << at->x << " " << at->y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,24 +107,37 @@
                  false},
         GougeRow{"NoMoves", {}, false},
         // a line a step above the island's top
-        GougeRow{"LinePassingTheIslandTooNear", {Plunge(5, 21), Straight(5, 21, 45, 21)}, true},
-        GougeRow{"LineCrossingTheIsland", {Plunge(5, 15), Straight(5, 15, 45, 15)}, true},
+        GougeRow{"LinePassingTheIslandTooNear", {Plunge(5, 21), Straight(5, 21, 45, 21)}, true, 1},
+        GougeRow{"LineCrossingTheIsland", {Plunge(5, 15), Straight(5, 15, 45, 15)}, true, 1},
         // round the island's middle at 8: its corners lie 7.07 from there
-        GougeRow{"ArcRoundTheIslandTooNear", {Plunge(33, 15), Arc(25, 15, 8, 0, kPi)}, true},
+        GougeRow{"ArcRoundTheIslandTooNear", {Plunge(33, 15), Arc(25, 15, 8, 0, kPi)}, true, 1},
         GougeRow{"ArcRoundTheIslandClear", {Plunge(34, 15), Arc(25, 15, 9, 0, kPi)}, false},
         // the same ends, the long way round, 300 degrees through the island
         GougeRow{"ArcTheShortWayBesideTheIsland", {Plunge(32, 8), Arc(32, 9, 1, -kPi / 2, kPi / 3)}, false},
-        GougeRow{"ArcTheLongWayIntoTheIsland", {Plunge(32, 8), Arc(32, 9, 1, -kPi / 2, -5 * kPi / 3)}, true},
+        GougeRow{"ArcTheLongWayIntoTheIsland", {Plunge(32, 8), Arc(32, 9, 1, -kPi / 2, -5 * kPi / 3)}, true, 1},
         // round the island at 9 by words that end the arc at 7.8: the
         // spiral a control runs between them passes its corner at 8.4
-        GougeRow{"SpiralEndingFartherIn", {Plunge(34, 15), Arc(25, 15, 9, 0, kPi / 2, 7.8)}, true},
+        GougeRow{"SpiralEndingFartherIn", {Plunge(34, 15), Arc(25, 15, 9, 0, kPi / 2, 7.8)}, true, 1},
         GougeRow{"SpiralEndingFartherOut", {Plunge(34, 15), Arc(25, 15, 9, 0, kPi / 2, 9.6)}, false},
         GougeRow{"PlungeBesideThePickedCircle", {Plunge(40, 34)}, true},
         GougeRow{"PlungeClearOfThePickedCircle", {Plunge(40, 35)}, false},
         // far from every wall, on the wrong side of them
         GougeRow{"RunInsideTheIsland", {Plunge(23, 13), Straight(23, 13, 27, 17)}, true},
         GougeRow{"RunOutsideTheOutline", {Plunge(60, 20), Straight(60, 20, 70, 20)}, true},
-        GougeRow{"RunInsideTheIslandAfterARapid", {Plunge(5, 5), Straight(5, 5, 10, 5), Plunge(25, 15)}, true}),
+        GougeRow{"RunInsideTheIslandAfterARapid", {Plunge(5, 5), Straight(5, 5, 10, 5), Plunge(25, 15)}, true, 2},
+        // ending 1 and 2 from the outline's left side
+        GougeRow{"LineEndingTooNearTheOutline", {Plunge(5, 5), Straight(5, 5, 1, 20)}, true, 1},
+        GougeRow{"LineEndingClearOfTheOutline", {Plunge(5, 5), Straight(5, 5, 2, 20)}, false},
+        // through the picked circle's middle, from 4 outside it
+        GougeRow{"LineCrossingThePickedCircle", {Plunge(33, 30), Straight(33, 30, 47, 30)}, true, 1},
+        // clear moves ahead of the one at fault, or another fault after it
+        GougeRow{"LineIntoTheIslandAfterAClearLine",
+                 {Plunge(5, 5), Straight(5, 5, 25, 5), Straight(25, 5, 25, 15)},
+                 true, 2},
+        GougeRow{"LineIntoTheIslandAfterAClearArc",
+                 {Plunge(34, 15), Arc(25, 15, 9, 0, kPi), Straight(16, 15, 22, 15)},
+                 true, 2},
+        GougeRow{"TheFirstOfTwoMovesTooNear", {Plunge(5, 21), Straight(5, 21, 45, 21), Plunge(40, 34)}, true, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
